Decoding a system drive entry repeats itself. The entry's line output and its size text each work out for themselves how many spans and members to walk, and each converts blocks to megabytes. The short and raw layouts of a span line are also interleaved in one nested loop, which is hard to follow. Please have one place decide the span and member limits, one place do the megabyte conversion, and make the two layouts readable separately. This matters because the printed span sizes and the total must agree. Output must stay byte for byte the same.

An entry is decoded twice, by two functions, one of which calls the other. print_entry prints the span lines, and sd_size_text adds up the size that print_entry shows at the end of the entry's first line. Both need the same three facts: how many spans to walk, how many members to count, and how many megabytes a span extent holds. Each function derives those facts on its own at present.

For the limits, print_entry clamps ns against MAX_SPANS and n_vdrvs against MAX_MEMBERS, while sd_size_text reads the same two bytes again and applies the same two clamps. For the conversion, print_span_blocks divides the block count by 2048, and so does the loop in sd_size_text. The results agree today, so nothing is wrong in the output. The weakness is that the agreement rests on two copies staying equal. If one limit or one divisor changed alone, an entry would show span sizes that do not match its own total.

The second awkwardness is the span loop in print_entry. It prints the common start of the line, then branches on !dump_settings.raw, handles the short form completely, prints a newline and uses continue to skip the rest. The raw form follows in a second loop over the members, with its own special case for j greater than 0. To learn what either layout looks like, a reader has to separate the two by hand.

I put the limits next to entry_ns, since that function already holds the rule that member record 0 governs the whole entry. held_spans clamps entry_ns, and held_members clamps the ENTRY_N_VDRVS byte. Both keep using clamp_count, so the arithmetic is the same as before and only its location changes. The names refer to what the table holds, because the stored count and the walked count are different things, and the code prints the first while it loops on the second.

That distinction must survive. print_entry keeps its own ns variable from entry_ns and still prints it after span=, so a stored span count above MAX_SPANS is still shown as stored while the loop stops at the limit. The same holds for n_vdrvs, which is still read near the top of print_entry for its own use. I therefore do not fold the clamp into entry_ns itself, although that would look shorter: it would change the printed ns for oversized counts.

span_megabytes takes an extent view and returns the block count divided by 2048 as a uint32_t. The comment about 512-byte blocks and rounding down moves there from print_span_blocks, because it describes the conversion and not the printing. print_span_blocks casts the result to int for %d, as it does now. The largest 32-bit block count gives 2097151, so the cast is safe. sd_size_text assigns the result to its int64_t m, so its later arithmetic keeps the same width and the same values.

For the layouts I choose two small functions, print_span_short and print_span_raw, each taking the stream, the entry and the span index. The shared start of the line stays in print_entry, followed by a plain if and else. One function with a flag would only move the interleaving elsewhere. The two layouts differ in what they repeat per member: the short form repeats just the channel and target, while the raw form repeats the whole extent and ends the line each time.

Each layout function asks held_members itself instead of receiving the count as a parameter. That reads one byte and makes one comparison per span, which is negligible in a text dump, and it leaves no way to pass a count that does not belong to the entry. I also considered a struct holding both limits, but two one-line functions say the same with less to learn.

Take an entry with ns=01 and n_vdrvs=02, whose extents are 0:1 for member 0 and 1:1 for member 1, both with a start of zero and 0x1fff blocks. The present short branch prints span=0 ns=01 0:1 1:1 st=00000000 blks=00001fff (3MB) on one line. print_span_short writes the same pieces in the same order, with the 3 now coming from span_megabytes. In raw mode, the present code ends the first line after member 0 and starts a second one with ns= from member 1's own record, followed by 1:1 and its blocks. print_span_raw does exactly that too.

The size text has a convenient example in its own comment: at level 5 with 4 members, two spans of 4096000 blocks give 2000 * 3 each, which is 12000MB in total. Under the new lines, held_spans gives 2, held_members gives 4 and span_megabytes gives 2000 for each span. The rounding still happens per span before any multiplication, so the comment stays true and the total stays 12000.

A member count of zero needs care, because the two layouts treat it differently. The short form still prints the blocks of member 0 and ends the line, since those calls stand outside the member loop. The raw form prints nothing after ns= and no newline, since its newline is inside the loop. I keep both results as they are. This work is meant to be invisible in the output, so a change there would be a separate decision.

Nothing outside this code has to change. print_sd is called by the full configuration dump, and sd_size_text is called directly by tests, and both keep their signatures and results. Tests should compare complete text in both modes for an entry with several members and spans. They should also cover counts above the two limits, where the stored values are printed but the walk stops, and a block count that is not a multiple of 2048, so that the rounding is fixed for the span line and the total alike.

@@ -64,15 +64,29 @@
     return get_u8(member(entry, 0), MEMBER_NS);
 }
 
+// The spans and members that the table holds for an entry; they bound the walks over it. The
+// stored counts may be larger.
+unsigned held_spans(ByteView entry) {
+    return clamp_count(entry_ns(entry), MAX_SPANS);
+}
+
+unsigned held_members(ByteView entry) {
+    return clamp_count(get_u8(entry, ENTRY_N_VDRVS), MAX_MEMBERS);
+}
+
+// Dividing by 2048 turns 512-byte blocks into whole megabytes, rounding down: 0x1fff blocks
+// give 3MB.
+uint32_t span_megabytes(ByteView ext) {
+    return get_le32(ext, SPAN_BLKS) / 2048;
+}
+
 void print_span_extent(FILE* out, ByteView ext) {
     std::fprintf(out, " %x:%x", get_u8(ext, SPAN_CHANNEL), get_u8(ext, SPAN_TARGET));
 }
 
 void print_span_blocks(FILE* out, ByteView ext) {
-    const uint32_t blks = get_le32(ext, SPAN_BLKS);
-    // Dividing by 2048 turns 512-byte blocks into whole megabytes, rounding down: 0x1fff blocks
-    // print as 3MB.
-    std::fprintf(out, " st=%08x blks=%08x (%dMB)", get_le32(ext, SPAN_ST), blks, int(blks / 2048));
+    std::fprintf(out, " st=%08x blks=%08x (%dMB)", get_le32(ext, SPAN_ST),
+                 get_le32(ext, SPAN_BLKS), int(span_megabytes(ext)));
 }
 
 void print_flags(FILE* out, unsigned flags) {
@@ -88,6 +102,28 @@
     }
     if (!is_complex && !is_simple) std::fprintf(out, "No-Affinity");
     std::fprintf(out, "(%02x)\n", flags);
+}
+
+// The short form puts the channel and target of all members on one line, then the start and
+// block count of member 0 alone.
+void print_span_short(FILE* out, ByteView entry, unsigned s) {
+    const unsigned members = held_members(entry);
+    for (unsigned j = 0; j < members; ++j) print_span_extent(out, span(entry, j, s));
+    print_span_blocks(out, span(entry, 0, s));
+    std::fprintf(out, "\n");
+}
+
+// The raw form prints the whole extent of each member. Member 0 continues the line begun with
+// span= and its ns; later members start their own line and show their own ns, which may differ.
+void print_span_raw(FILE* out, ByteView entry, unsigned s) {
+    const unsigned members = held_members(entry);
+    for (unsigned j = 0; j < members; ++j) {
+        if (j > 0)
+            std::fprintf(out, "              ns=%02x", get_u8(member(entry, j), MEMBER_NS));
+        print_span_extent(out, span(entry, j, s));
+        print_span_blocks(out, span(entry, j, s));
+        std::fprintf(out, "\n");
+    }
 }
 
 void print_entry(FILE* out, unsigned i, ByteView entry) {
@@ -106,27 +142,13 @@
 
     // The stored ns is what gets printed, while the clamped copy bounds the loop.
     const unsigned ns = entry_ns(entry);
-    const unsigned spans = clamp_count(ns, MAX_SPANS);
-    const unsigned members = clamp_count(n_vdrvs, MAX_MEMBERS);
+    const unsigned spans = held_spans(entry);
     for (unsigned s = 0; s < spans; ++s) {
         std::fprintf(out, "       span=%x ns=%02x", s, ns);
-        if (!dump_settings.raw) {
-            // The short form puts the channel and target of all members on one line, then the
-            // start and block count of member 0 alone.
-            for (unsigned j = 0; j < members; ++j) print_span_extent(out, span(entry, j, s));
-            print_span_blocks(out, span(entry, 0, s));
-            std::fprintf(out, "\n");
-            continue;
-        }
-        for (unsigned j = 0; j < members; ++j) {
-            // Member 0 continues the line begun with span= and its ns; later members start their
-            // own line and show their own ns, which may differ.
-            if (j > 0)
-                std::fprintf(out, "              ns=%02x", get_u8(member(entry, j), MEMBER_NS));
-            print_span_extent(out, span(entry, j, s));
-            print_span_blocks(out, span(entry, j, s));
-            std::fprintf(out, "\n");
-        }
+        if (dump_settings.raw)
+            print_span_raw(out, entry, s);
+        else
+            print_span_short(out, entry, s);
     }
 }
 
@@ -183,13 +205,13 @@
 
 // The usable size in megabytes, from member 0's spans and the member count.
 FieldText sd_size_text(ByteView entry, unsigned level) {
-    const unsigned spans = clamp_count(entry_ns(entry), MAX_SPANS);
-    const int64_t n = clamp_count(get_u8(entry, ENTRY_N_VDRVS), MAX_MEMBERS);
+    const unsigned spans = held_spans(entry);
+    const int64_t n = held_members(entry);
     int64_t total = 0;
     for (unsigned s = 0; s < spans; ++s) {
         // Each span is rounded down to megabytes before it is multiplied. At level 5 with 4
         // members, two spans of 4096000 blocks give 2000 * 3 each, 12000MB in total.
-        const int64_t m = get_le32(span(entry, 0, s), SPAN_BLKS) / 2048;
+        const int64_t m = span_megabytes(span(entry, 0, s));
         switch (level) {
         case 0:
         case 7:
